When the ATK, GLib, GObject, GIO or bridge libraries are all installed but lack functions the launcher needs, standard error names only the first missing function. Someone with an old or cut-down library fixes that one, starts again and learns of the next, with no idea how far the installation is from working. The message should name every function that those libraries lack, grouped by library, still in a single line. Where just one function is missing, the text should stay as it is today. Absent libraries should stay silent, and an incomplete set should still mean no screen reader support.

The cause is the lambda built by `ORVANTIS_RESOLVE_IN`. It runs `resolved = resolved && Resolve(library, soname, name, function)`, so after the first failure `resolved` is false and the short circuit skips each later `Resolve` call. `Resolve` itself prints the message at the moment of failure, so exactly one function name reaches standard error. The verdict is right, because one missing function is enough to give up the table, but the explanation stops at the first cause.

Dropping the short circuit alone is not enough. `Resolve` would then print once per missing function, and an old library could produce a run of nearly identical lines, each repeating the same cost. The comment above `Resolve` promises that a lack is said in one line, and the header of `LoadFunctions` says the same to callers. So finding what is missing has to be separated from saying it: `Resolve` records, and something else prints once all the names are known.

I put the record in a small class, `MissingFunctions`, with `Add` and `Report`. `Add` takes the soname and the function name and extends one string. If the soname equals the previous one, it appends a comma and the name. Otherwise it starts a new group with the soname and "has no", after a semicolon if a group already exists. `Report` takes the cost as its argument, prints the line if the string is not empty, and returns whether anything was missing. That return value replaces the `resolved` flag, so there is no second piece of state that could disagree with the message.

A vector of soname and name pairs, formatted at the end, would also work, but it only postpones the same grouping logic and nothing else needs the pairs. Printing one line per library would be simpler still, yet it would give up the single line when two libraries are incomplete. Grouping by comparing with the last soname relies on the functions of one library being resolved consecutively. Each library has its own macro and its own function list, so that holds, and I state it in a comment on `Add`.

Suppose the GLib library lacks `g_utf8_make_valid` and `g_unichar_isgraph`, and the ATK library lacks `atk_object_notify_state_change`. Writing G and A for the sonames in `kGlib` and `kAtk`, the present text after the program prefix is "no screen reader support: G has no g_utf8_make_valid", and the other two names never appear. With the new code it is "no screen reader support: G has no g_utf8_make_valid, g_unichar_isgraph; A has no atk_object_notify_state_change". If only `g_utf8_make_valid` is missing, `Add` runs once and the new line is identical to the present one.

Absence has to stay silent. `LoadFunctions` returns null when `bridge` is null, before anything is resolved, and I leave that alone. `Resolve` also keeps its own test of `library`, which matters for `xkbcommon`: that handle may be null, and the test both avoids passing null to `dlsym` and keeps the name out of the record. `Resolve` no longer needs a result, since the record answers the only question its callers ask, so it becomes `void` and loses the default argument for the cost.

The keysym conversion from libxkbcommon needs a record of its own. Its loss costs something different, "keys given to readers by name", and it must not discard the table. A separate `missingKeys` is therefore reported after the optional function is resolved, and its return value is explicitly ignored. The header lists one function for that library, `xkb_keysym_to_utf32`, so its message is the same as before. An incomplete main set still returns null before libxkbcommon is opened.

Continuing after a failure means that more `dlsym` calls are made and more pointers are copied into a table that is then thrown away. Nothing is called through those pointers, and the table is freed by its `unique_ptr` on return, so the only cost is a few lookups on a path that has already failed. Callers still receive either a table with all the mandatory functions or null. The bridge connection and the accessible tree test both just take that result, so neither needs a change.

A test would need stand-in libraries with chosen functions left out, because the class and `Resolve` sit in an unnamed namespace. It should pin down four cases: one missing function gives today's text, two in the same library are joined by a comma, gaps in two libraries are separated by a semicolon within one line, and an absent library prints nothing. It should also check that a missing `xkb_keysym_to_utf32` still yields a table with that pointer null.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvantis::atk {
 namespace {
@@ -19,24 +20,49 @@
 // A system without it is an ordinary one: the launcher says nothing about it.
 void* Open(const char* soname) { return ::dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
 
-// A library that is there but lacks a function is unexpected: that is said, in one
-// line, with what it costs (`without`), by default that screen readers will not see
-// the window.
+// The functions that libraries which are there turn out to lack. That is unexpected:
+// it is said in one line that names them all, "a.so has no f, g; b.so has no h".
+class MissingFunctions {
+ public:
+  // The functions of one library are added one after another.
+  void Add(const char* soname, const char* name) {
+    if (soname_ == soname) {
+      text_ += ", ";
+    } else {
+      if (!text_.empty()) text_ += "; ";
+      text_ += soname;
+      text_ += " has no ";
+      soname_ = soname;
+    }
+    text_ += name;
+  }
+
+  // Says what is missing, with what it costs (`without`); false when nothing is.
+  bool Report(const char* without) const {
+    if (text_.empty()) return false;
+    (void)std::fprintf(stderr, "OrvantisDemo: %s: %s\n", without, text_.c_str());
+    return true;
+  }
+
+ private:
+  std::string soname_;  // The library added last.
+  std::string text_;
+};
+
+// Sets `function`, or leaves it null: silently when the library is absent, with an
+// entry in `missing` when the library is there but lacks the function.
 template <typename Function>
-bool Resolve(void* library, const char* soname, const char* name, Function& function,
-             const char* without = "no screen reader support") {
+void Resolve(void* library, const char* soname, const char* name, Function& function,
+             MissingFunctions& missing) {
   void* symbol = library ? ::dlsym(library, name) : nullptr;
   if (!symbol) {
-    if (library) {
-      (void)std::fprintf(stderr, "OrvantisDemo: %s: %s has no %s\n", without, soname, name);
-    }
-    return false;
+    if (library) missing.Add(soname, name);
+    return;
   }
   // A data pointer to a function pointer: dlsym's own contract, done without a cast
   // that ISO C++ leaves to the compiler.
   static_assert(sizeof(function) == sizeof(symbol));
   std::memcpy(&function, &symbol, sizeof(function));
-  return true;
 }
 
 }  // namespace
@@ -49,10 +75,10 @@
   void* bridge = atkLibrary ? Open(kBridge) : nullptr;
   if (!bridge) return nullptr;
   auto functions = std::make_unique<Functions>();
-  bool resolved = true;
-#define ORVANTIS_RESOLVE_IN(library, soname)                         \
-  [&](const char* name, auto& function) {                            \
-    resolved = resolved && Resolve(library, soname, name, function); \
+  MissingFunctions missing;
+#define ORVANTIS_RESOLVE_IN(library, soname)           \
+  [&](const char* name, auto& function) {              \
+    Resolve(library, soname, name, function, missing); \
   }
 #define ORVANTIS_RESOLVE_GLIB(name) ORVANTIS_RESOLVE_IN(glib, kGlib)(#name, functions->name);
 #define ORVANTIS_RESOLVE_GOBJECT(name) \
@@ -71,13 +97,15 @@
 #undef ORVANTIS_RESOLVE_ATK
 #undef ORVANTIS_RESOLVE_BRIDGE
 #undef ORVANTIS_RESOLVE_IN
-  if (!resolved) return nullptr;
+  if (missing.Report("no screen reader support")) return nullptr;
   // Keys are still given to readers without it, by their keysyms' names.
   void* xkbcommon = Open(kXkbcommon);
+  MissingFunctions missingKeys;
 #define ORVANTIS_RESOLVE_XKBCOMMON(name) \
-  (void)Resolve(xkbcommon, kXkbcommon, #name, functions->name, "keys given to readers by name");
+  Resolve(xkbcommon, kXkbcommon, #name, functions->name, missingKeys);
   ORVANTIS_XKBCOMMON_FUNCTIONS(ORVANTIS_RESOLVE_XKBCOMMON)
 #undef ORVANTIS_RESOLVE_XKBCOMMON
+  (void)missingKeys.Report("keys given to readers by name");
   return functions;
 }
 
